A host that offers only version 1 of the DRAWBOT surface suite cannot draw our custom effect UI today. We ask for version 2, the host answers that the suite is not found, and we raise the missing-suite error. The two versions differ only in the final GetTransformToScreenScale member.

When version 2 is not found, please make the surface suite work from version 1, with GetTransformToScreenScale reporting a scale of 1.0. Whatever was acquired must be given back under its own version. Hosts with version 2 should see no difference, and a host with neither version must still get the missing-suite error.

LoadSuite asks the basic suite for exactly one version per slot. For the surface slot that is kDRAWBOT_SurfaceSuite_VersionCurrent, which the drawing header defines as version 2. If AcquireSuite returns an error or a null table, MissingSuiteError runs and must throw. There is no second attempt with an older version, so a host that knows only version 1 gives the UI no surface at all.

That is harsher than the difference between the versions warrants. The header states that version 1 is version 2 without its last member, GetTransformToScreenScale. Painting, clipping, paths and text are therefore all present in the older table. The same header also warns that the last member must not be read from a table acquired as version 1. Handing the version 1 pointer straight to callers is therefore unsafe, because the accessor returns it as the current struct, and a caller asking for the scale would jump through whatever lies behind the table.

So I build a complete version 2 table instead. AcquireSurfaceSuite1 acquires version 1, copies the bytes before GetTransformToScreenScale, as measured by offsetof, and points the final member at UnitTransformToScreenScale. That function writes 1.0f and returns kSPNoError. A scale of 1.0 is my reading of what an older host means: it exposes no screen scale, so drawing units are treated as screen pixels. Returning an error there would probably push the problem into each piece of drawing code that asks for the scale.

The table needs storage that lasts as long as the slot's pointer. A single static table would be shared by several handlers, possibly on different threads, and could keep function pointers from an earlier acquisition. I allocate one table per acquisition and store it in the slot like any other suite pointer. The allocation happens before AcquireSuite, inside a unique_ptr, so a bad_alloc leaves no version 1 suite held, and a refused acquisition frees the table automatically.

Release needs to know which case it is in, since the present line always passes the version from kSuiteIds. With a table built from version 1, that would release version 2, which was never acquired, and leave version 1 held. The handler has no field for this, but the table identifies itself: only one built here has UnitTransformToScreenScale as its last member. Reading that member is valid in both cases, because the slot holds either a real version 2 table or our complete copy. The check runs before ReleaseSuite, while a host table is still held, and only for kDrawbotSurface, since other slots hold different structs.

I limit the fallback to kSPSuiteNotFoundError. Any other error does not say that the version is absent, so hiding it behind a second request would be misleading. Success with a null table also goes to MissingSuiteError as it does now. If version 2 comes back with the not-found error and a non-null table, the existing line gives it back first, and then the fallback overwrites suite, so the stale pointer cannot reach the slot. The helper applies the same rule to version 1: a table handed out along with an error is given back once.

Take a host that answers 0x53214664 for version 2 and kSPNoError for version 1. Under the present lines, suite is null after the first call, MissingSuiteError throws and the slot stays empty. Under the new lines, the second request succeeds, err becomes kSPNoError and the slot holds the built table. PaintRect in it is the host's own function, and GetTransformToScreenScale yields 1.0. On destruction the host sees one ReleaseSuite for version 1, and the table is deleted.

If the host answers 0x53214664 for both versions, AcquireSurfaceSuite1 returns null, err keeps its not-found value and MissingSuiteError runs as before. The slot is still null, so a later call starts again with version 2. If version 2 is available, the new branch is skipped, the host's own pointer is cached and version 2 is released. The one thing such a host could observe is that its table's last member is read just before the release.

A test should use a basic suite that records name and version for each acquire and release. It should cover version 1 only, version 2 present, neither present, and version 2 refused with a different error, where no request for version 1 may follow. In the version 1 case the fake table should really end before the last member, so that a memory checker would catch an oversized copy. Each case should finish with acquisitions and releases balanced per version.

@@ -2,8 +2,14 @@
  * Implements the lazy suite cache declared in the header. Each slot's name and version come from a
  * table indexed by slot. LoadSuite acquires a suite through the basic suite the first time its
  * slot is asked for. ReleaseAllSuites, run by the destructor, gives back every suite still held.
+ * On a host without version 2 of the drawing surface suite, the surface slot holds a version 2
+ * table built here from version 1.
  */
 #include "AEGP_SuiteHandler.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,9 +39,41 @@
     {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
     {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_VersionCurrent},
     {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_VersionCurrent},
+    // Version 1 is accepted in its place; see AcquireSurfaceSuite1.
     {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_VersionCurrent},
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_VersionCurrent},
 };
+
+// Stands in for the member that version 1 of the surface suite lacks. Such a host exposes no
+// screen scale, so drawing units are taken as screen pixels.
+SPAPI SPErr UnitTransformToScreenScale(DRAWBOT_SurfaceRef /*in_surface_ref*/, float* out_scale) {
+    *out_scale = 1.0f;
+    return kSPNoError;
+}
+
+// Acquires version 1 of the surface suite and returns a new version 2 table built from it, or null
+// if the host refuses. The caller deletes the table and releases version 1.
+const void* AcquireSurfaceSuite1(const SPBasicSuite* basicP) {
+    // Allocated first, so a failed allocation leaves no acquired suite behind.
+    std::unique_ptr<DRAWBOT_SurfaceSuite2> table(new DRAWBOT_SurfaceSuite2());
+    const void* suite = nullptr;
+    SPErr err =
+        basicP->AcquireSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1, &suite);
+    if (err != kSPNoError && suite) {
+        basicP->ReleaseSuite(kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
+    }
+    if (err != kSPNoError || !suite) return nullptr;
+    // The host's table ends where the last member of version 2 would begin.
+    std::memcpy(table.get(), suite, offsetof(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale));
+    table->GetTransformToScreenScale = UnitTransformToScreenScale;
+    return table.release();
+}
+
+// True for a table made by AcquireSurfaceSuite1, false for the host's own version 2 table.
+bool IsBuiltSurfaceSuite(const void* suite) {
+    return static_cast<const DRAWBOT_SurfaceSuite2*>(suite)->GetTransformToScreenScale ==
+           UnitTransformToScreenScale;
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
         SPErr err = i_pica_basicP->AcquireSuite(id.name, id.version, &suite);
         // A suite handed out along with an error counts as acquired: given back once.
         if (err != kSPNoError && suite) i_pica_basicP->ReleaseSuite(id.name, id.version);
+        // Other errors do not say that the version is absent, so they get no second request.
+        if (slot == kDrawbotSurface && err == kSPSuiteNotFoundError) {
+            suite = AcquireSurfaceSuite1(i_pica_basicP);
+            if (suite) err = kSPNoError;
+        }
         // When MissingSuiteError throws here, the slot stays null, so a later call tries to
         // acquire the suite again.
         if (err != kSPNoError || !suite) MissingSuiteError();
@@ -71,9 +114,13 @@
 void AEGP_SuiteHandler::ReleaseAllSuites() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!i_suites[slot]) continue;
+        // Checked before the release, while the host's table may still be read.
+        const bool built = slot == kDrawbotSurface && IsBuiltSurfaceSuite(i_suites[slot]);
+        const int32 version = built ? kDRAWBOT_SurfaceSuite_Version1 : kSuiteIds[slot].version;
         // Released once, whatever the answer: a refusal may come after the host let go of the
         // suite, and a second release could then release it twice.
-        i_pica_basicP->ReleaseSuite(kSuiteIds[slot].name, kSuiteIds[slot].version);
+        i_pica_basicP->ReleaseSuite(kSuiteIds[slot].name, version);
+        if (built) delete static_cast<const DRAWBOT_SurfaceSuite2*>(i_suites[slot]);
         // Clearing the slot makes a second ReleaseAllSuites call a no-op.
         i_suites[slot] = nullptr;
     }
